The `sort` filter takes a single attribute, so a report cannot order rows by team and then by name within each team. Jinja's `sort(attribute='team,name')` does not work either: the whole text is treated as one path, which normally leaves the list unsorted without a word.

Let `sort` accept several attributes separated by commas, each later one deciding ties left by those before it. White space around the names in such a list is ignored, an empty name in it is an error, and `reverse` applies to every attribute. A comma therefore no longer belongs to an attribute name in `sort`.

At present `filter_sort` reads `attribute` as one optional text and hands it unchanged to `key_of`, which gives it to `resolve_path`. With `team,name`, the path contains a comma and is looked up as if it were a member name. On ordinary records that lookup probably yields an undefined value for every item. Each `SortKey` then keeps its default rank of 2, the comparator answers false for every pair, and the stable sort returns the input order. The template author gets an unsorted table and no error.

The filters are documented as taking Jinja's arguments, and Jinja's `sort` accepts a list separated by commas, so I follow that form instead of inventing a new argument. The visible cost is that a member whose own name contains a comma can no longer be reached from `sort`. I accept that, because the comma needs one meaning and such names should be rare in report data.

The existing sort is stable, and that gives a simple way to do this: sort by the last attribute first and by the first attribute last. Each pass keeps the previous order wherever its own keys are equal, so the result is the same as comparing the attributes from left to right. The alternative is to keep a list of sort keys for each item and loop over that list in the comparator. That does only one sort, but it changes the key storage and the comparator, and grouping depends on the same comparator with a single key per item. A full sort per attribute seems a fair price, since a report probably sorts short lists by two or three attributes.

For this, the ordering function has to start from an order it is given. Today `sorted_order` always fills the indices with `std::iota` itself, which would discard the result of the previous pass. I split it into `input_order`, which produces the starting indices, and `refine_order`, which sorts an existing order in place. The rank, number and text comparisons stay as they are. The grouping code calls the two in sequence, with one ascending pass over its keys, so it gets the same order as now. The comment about equal keys keeping their input order also needs new wording, because on a later pass they keep the order they were given.

Take three items: 0 with team b and name x, 1 with team a and name z, and 2 with team a and name y. Under the present lines, `sort(attribute='team,name')` leaves them as 0, 1, 2, given that the lookup of the whole text is undefined. Under the new lines the pass by name gives 0, 2, 1, and the pass by team then gives 2, 1, 0. With `attribute='team'` alone, both the present and the new lines give 1, 2, 0.

The direction is computed once and used in every pass, so `reverse` turns all attributes around together. Ranks are still compared the same way in both directions, so an item that lacks the second attribute comes last among the items that tie on the first, whether or not `reverse` is set.

`sort_paths` leaves a text without a comma untouched, including any white space at its ends, so existing calls with one attribute resolve exactly the same path. A missing attribute yields one empty optional, which makes `key_of` use the item itself, as it does now. Only when there are at least two names are they trimmed and checked. A text such as `team,` ends in an `EvalError`, because a stray comma is most likely a typing mistake. The check runs before any item is examined, so it also fires for an empty list.

Tests should pin the three-item example, the same list with a space after the comma, and a tie on both attributes that keeps the input order. They should also cover `reverse` with a missing second attribute, and the error for `team,` on an empty list. One case with a single attribute and one for grouping would guard the split of the ordering function.

@@ -3,7 +3,8 @@
  * picking and grouping. The ordering filters share one path: each item is reduced to a raw key, by
  * attribute or as itself, and that to a `SortKey`, whose rank decides first and whose number or
  * text decides within a rank. Sorting works on indices, so items, raw keys and sort keys must stay
- * parallel. Arguments are read by position or name through small helpers, and bad ones end in
+ * parallel; with several attributes, `sort` makes one pass per attribute, the last one first.
+ * Arguments are read by position or name through small helpers, and bad ones end in
  * `EvalError`.
  */
 #include "kelvora/report/template/builtin_filters.hpp"
@@ -50,6 +51,20 @@
 
 TemplateValue key_of(const TemplateValue& item, const std::optional<std::string>& attribute) {
   return attribute ? resolve_path(item, *attribute) : item;
+}
+
+/// The attributes `sort` orders by, the most significant first: 'team,name' names two. Without an
+/// attribute the one entry is empty and stands for the item itself.
+std::vector<std::optional<std::string>> sort_paths(const std::optional<std::string>& attribute) {
+  // A text without a comma is one path and is taken exactly as given.
+  if (!attribute || attribute->find(',') == std::string::npos) return {attribute};
+  std::vector<std::optional<std::string>> paths;
+  for (const std::string& part : split(*attribute, ',')) {
+    const std::string_view path = trim(part);
+    if (path.empty()) throw EvalError("'attribute' lists an empty name");
+    paths.emplace_back(std::string(path));
+  }
+  return paths;
 }
 
 /// Sort keys: numbers first, then texts, then everything else (undefined, none, booleans,
@@ -82,10 +97,17 @@
 
 enum class Direction { Ascending, Descending };
 
-/// Stable order of `keys`' indices by the sort-key rules.
-std::vector<std::size_t> sorted_order(const std::vector<SortKey>& keys, Direction direction) {
-  std::vector<std::size_t> order(keys.size());
+/// The indices of `count` items in their input order.
+std::vector<std::size_t> input_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+/// Sorts `order`, which holds indices into `keys`, by the sort-key rules. The sort is stable, so
+/// the order passed in decides between equal keys.
+void refine_order(std::vector<std::size_t>& order, const std::vector<SortKey>& keys,
+                  Direction direction) {
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
     const SortKey& a = keys[i];
     const SortKey& b = keys[j];
@@ -96,23 +118,28 @@
     const bool less = a.rank == 0 ? a.number < b.number : a.text < b.text;
     const bool greater = a.rank == 0 ? b.number < a.number : b.text < a.text;
     // Descending swaps the comparison instead of reversing the finished order, so items with equal
-    // keys keep their input order here too.
+    // keys keep the order they were given here too.
     return direction == Direction::Ascending ? less : greater;
   });
-  return order;
 }
 
 TemplateValue filter_sort(const TemplateValue& input, const FilterArgs& args) {
   const auto items = items_of(input);
   const bool case_sensitive = flag(args, 1, "case_sensitive");
-  const auto attribute = text_argument(args, 2, "attribute");
-  // Each key is computed once up front, as the comparator runs many times and resolving a path or
-  // folding case there would be repeated work.
-  std::vector<SortKey> keys;
-  keys.reserve(items.size());
-  for (const auto& item : items) keys.push_back(sort_key(key_of(item, attribute), case_sensitive));
-  const auto order = sorted_order(
-      keys, flag(args, 0, "reverse") ? Direction::Descending : Direction::Ascending);
+  const auto paths = sort_paths(text_argument(args, 2, "attribute"));
+  const Direction direction =
+      flag(args, 0, "reverse") ? Direction::Descending : Direction::Ascending;
+  std::vector<std::size_t> order = input_order(items.size());
+  // The least significant attribute goes first: each later pass is stable and so keeps that order
+  // among the items its own keys leave equal.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    // Each key is computed once up front, as the comparator runs many times and resolving a path
+    // or folding case there would be repeated work.
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(sort_key(key_of(item, *path), case_sensitive));
+    refine_order(order, keys, direction);
+  }
   TemplateValue::List out;
   out.reserve(items.size());
   for (std::size_t i : order) out.push_back(items[i]);
@@ -196,7 +223,8 @@
     return equals(raw_keys[i], raw_keys[j]);
   };
   // Keys that cannot be ordered still group together when equal.
-  std::vector<std::size_t> order = sorted_order(keys, Direction::Ascending);
+  std::vector<std::size_t> order = input_order(keys.size());
+  refine_order(order, keys, Direction::Ascending);
   // Marks items already placed in a group, so that the outer loop does not open a second group for
   // them.
   std::vector<bool> taken(items.size(), false);
